Taking a change set from the page should cost about as much as the change itself. Today, saving one edited record in a document with a single filled collection is first tried on a copy of the store, although such a change cannot lose records. The document mutex is also held while texts are parsed and hashed, both for hand-overs and at the start of a compaction, so readers and other hand-overs wait on large documents. Shorten both. Which hand-overs are accepted or refused, the error texts, the journal format and crash safety must stay as they are.

The path that matters here is handChange, because every small edit in the page goes through it. It validates the text, takes mu_, and then calls touchesAll to decide whether the change has to be tried on a copy of the store before it counts. Everything from that lock onwards delays anyone else who needs mu_, and DocKeeper::snapshot, which serves the document, is one of those.

touchesAll asks whether every collection that holds records is named by the change under "set" or "coll", or is missing from "keys". That question is broader than the guard needs. A change that only puts a record into a collection touches it, yet it cannot make it smaller. In a document where only one collection holds records, every change to that collection therefore goes through `DocStore trial = store_`.

The trial looks cheap, since copies of a DocStore share their entries. However, a shared entry is copied before it is changed, and an entry of records carries a vector of ids, a vector of texts and an index by id. One edited record among 40,000 therefore duplicates all three structures for the whole collection while mu_ is held, and the old entry is dropped afterwards when the trial is moved into store_.

The guard itself is lostEverywhere. It is true only when every collection that held records has fewer of them and more than one record is gone in all. I can bound both conditions from the change set alone. An unlisted key loses its whole collection, and a key under "set" may lose all of it. A "put" loses nothing, and a "del" loses at most one record per id. If some filled collection has a bound of zero, or if the bounds add up to at most one, the guard cannot fire and the trial serves no purpose.

So I replace touchesAll with two steps. mostRemoved reads the change set into a RecordCounts that gives, for each listed key, the most records the change can take from it. mayLoseEverywhere then compares that map with the kept counts. Only the second step needs the store, so the parse can happen before mu_ is taken. The map owns its key strings, which means nothing points into the simdjson parser once mostRemoved returns.

Wherever I am unsure of the bound, it has to be too high and not too low. An "order" list should be a permutation of the ids, but I do not rely on DocStore::apply enforcing that, so a collection with "order" counts as possibly losing everything. The same holds for a "del" that is not an array, for operations that are not an object, and for any member I do not recognise. If the parse fails or "keys" is not an array, the map stays empty, so every filled collection counts as removed whole. The cost of a bound that is too high is one unnecessary trial, while one that is too low would let a bad change past the guard.

Take a document whose only filled collection is customers with 40,000 records, and a change that lists customers and puts the record with id 7. At present touchesAll finds customers under "coll" and returns true, so the store is copied and the change is applied to the copy. With the new check the bound for customers is 0, mayLoseEverywhere returns false at that collection, and store_.apply runs in place. The resulting document is the same.

Now take three customers and a change with "del":[1,2]. The bound is 2, the sum is greater than 1, and the trial still runs. The counts go from 3 to 1, lostEverywhere is true, and the hand-over is refused with the same text as today. With "del":[1] the sum is 1, so the change is applied directly, which is right because one deleted record is not a loss in the sense of the guard.

Applying in place is safe when the change turns out to be malformed. DocStore::apply promises that the store stays as it was on any mismatch and that the reason goes into the error string, and the existing else branch already depends on that promise. An entry may still be copied when a snapshot is alive, for example during a compaction, but that copy is needed because the snapshot must not see the change.

The second part of the cost is work under the lock that uses no keeper state. journalEntry hashes and copies the change text, and it depends on nothing but that text, so I build the entry before locking. A stale change set then pays for an entry that is thrown away. That is acceptable, because such a text is small and staleness should be the exception.

handWhole has the same problem on a larger scale. It takes files_ and mu_ first, and only then unpacks the hand-over, checks the document and later hashes it for the fresh journal. All three depend only on the handed text, so they can run before the locks. The hash is computed only when fault is empty, which also guarantees that handed has a value. Reading gen_, comparing with the kept counts and writing the file stay under both locks, so the decision is still made against the current document.

compact also calls doc->hash() under mu_, and that reads the whole document. The snapshot does not change, so I can release mu_ for the hash, but a change may then be acknowledged before compacting_ is set. Such a change is in the current journal and in journaled_, but not in the new journal. After taking mu_ again I therefore append every entry from index taken onwards to the header text and write the two together. Since journalHeader and journalEntry already produce the exact bytes of the file, the format stays the same. Setting compacting_ before the hash is no alternative, because handChange would then append to a new journal that has no header yet.

This relies on taken still being a valid index after the gap. compact holds files_ throughout, and the calls to restartJournal in handChange and handWhole run under files_ as well as mu_, so during the gap journaled_ can only grow. The order on disk is also unchanged: the new journal is durable before state.json is replaced. If writing it fails, compact still logs the error and returns false, and the current journal still holds every acknowledged change.

Tests should pin down the boundary of the guard and the gap in compact. For a single filled collection, a put and a deletion of one record are accepted, while deleting two of three records, or replacing the list through "set" with one that is two records shorter, is refused and leaves current() as it was. A put in one collection together with deletions in another is accepted. For the compaction, a test can hand over changes from one thread while another calls compact repeatedly, then open the same folder with a second keeper and compare the documents.

@@ -186,29 +186,60 @@
 
 namespace {
 
-// The top-level keys a change set changes or removes: its "set" and "coll" members, and the kept
-// keys it no longer lists.
-bool touchesAll(std::string_view change, const RecordCounts& kept) {
+constexpr size_t kAllRecords = static_cast<size_t>(-1);
+
+// The most records one collection's operations can remove: "put" none, "del" one per id. Anything
+// else (an "order", a malformed member) is taken as able to remove them all.
+size_t removedBy(simdjson::dom::element ops) {
+  simdjson::dom::object members;
+  if (ops.get_object().get(members) != simdjson::SUCCESS) return kAllRecords;
+  size_t n = 0;
+  for (auto m : members) {
+    if (m.key == "put") continue;
+    simdjson::dom::array ids;
+    if (m.key != "del" || m.value.get_array().get(ids) != simdjson::SUCCESS) return kAllRecords;
+    n += ids.size();
+  }
+  return n;
+}
+
+// For each key a change set lists, the most records the change can take from it. A key that is not
+// in the result is removed whole.
+RecordCounts mostRemoved(std::string_view change) {
+  RecordCounts most;
   simdjson::dom::parser p;
   simdjson::dom::element root;
-  if (p.parse(change.data(), change.size()).get(root) != simdjson::SUCCESS) return true;
-  std::vector<std::string> listed;
+  if (p.parse(change.data(), change.size()).get(root) != simdjson::SUCCESS) return most;
   simdjson::dom::array keys;
-  if (root["keys"].get_array().get(keys) == simdjson::SUCCESS)
-    for (auto k : keys) {
-      std::string_view name;
-      if (k.get_string().get(name) == simdjson::SUCCESS) listed.emplace_back(name);
-    }
+  if (root["keys"].get_array().get(keys) != simdjson::SUCCESS) return most;
+  for (auto k : keys) {
+    std::string_view name;
+    if (k.get_string().get(name) == simdjson::SUCCESS) most.emplace(name, size_t{0});
+  }
+  auto raise = [&most](std::string_view key, size_t n) {
+    auto it = most.find(key);
+    if (it != most.end()) it->second = std::max(it->second, n);
+  };
+  simdjson::dom::object members;
+  if (root["set"].get_object().get(members) == simdjson::SUCCESS)
+    for (auto m : members) raise(m.key, kAllRecords);
+  if (root["coll"].get_object().get(members) == simdjson::SUCCESS)
+    for (auto m : members) raise(m.key, removedBy(m.value));
+  return most;
+}
+
+// False when a change with these bounds cannot be a loss as lostEverywhere sees it: a collection
+// holding records keeps them all, or at most one record goes in all.
+bool mayLoseEverywhere(const RecordCounts& most, const RecordCounts& kept) {
+  size_t gone = 0;
   for (const auto& [key, n] : kept) {
     if (n == 0) continue;
-    bool touched = std::find(listed.begin(), listed.end(), key) == listed.end();
-    for (const char* part : {"set", "coll"}) {
-      simdjson::dom::element e;
-      if (root[part][key].get(e) == simdjson::SUCCESS) touched = true;
-    }
-    if (!touched) return false;
-  }
-  return true;
+    auto it = most.find(key);
+    size_t lost = it == most.end() ? n : std::min(n, it->second);
+    if (lost == 0) return false;
+    gone += lost;
+  }
+  return gone > 1;
 }
 
 }  // namespace
@@ -222,6 +253,9 @@
       r.error = "not a change set";
       return r;
     }
+    // These need only the text, so they are done before mu_ is taken.
+    const RecordCounts most = mostRemoved(text);
+    std::string entry = journalEntry(text);
     std::unique_lock<std::mutex> hold(mu_);
     r.gen = gen_;
     if (store_.empty() || base != gen_) {
@@ -232,10 +266,12 @@
       r.error = "no journal";
       return r;
     }
-    // A change that touches every collection holding records is tried on a copy first: it must not
-    // leave fewer records in all of them (it would be a whole replacement, handed over whole).
+    // A change that could take records from every collection holding any is tried on a copy first:
+    // it must not leave fewer records in all of them (it would be a whole replacement, handed over
+    // whole). Any other is applied in place: on a copy, each collection it changes is duplicated
+    // with its index.
     RecordCounts before = keptCounts();
-    if (touchesAll(text, before)) {
+    if (mayLoseEverywhere(most, before)) {
       DocStore trial = store_;
       if (!trial.apply(text, &r.error)) return r;
       RecordCounts after;
@@ -250,7 +286,6 @@
     } else if (!store_.apply(text, &r.error)) {
       return r;
     }
-    std::string entry = journalEntry(text);
     std::string error;
     if (!appendJournal(journalPath(), entry, &error)) {
       // The journal cannot take it: the document is written whole instead, or the page is told.
@@ -293,11 +328,13 @@
   HandOver r;
   bool refused = false;
   {
-    std::scoped_lock both(files_, mu_);
+    // Checking and hashing need only the text, so they are done before the locks are taken.
     std::string inner;
     std::optional<Handed> handed = handedDocument(text, inner);
     RecordCounts counts;
     std::string fault = handed ? documentFault(handed->doc, &counts) : "not JSON";
+    const std::uint64_t hash = fault.empty() ? contentHash(handed->doc) : 0;
+    std::scoped_lock both(files_, mu_);
     r.gen = gen_;
     if (!fault.empty()) {
       r.error = "the document is " + fault;
@@ -316,7 +353,7 @@
       r.ok = s.stateWritten;
       if (s.stateWritten) {
         if (!store_.load(std::string(handed->doc))) store_.clear();
-        restartJournal(contentHash(handed->doc), nullptr);
+        restartJournal(hash, nullptr);
       }
       r.gen = ++gen_;
     }
@@ -346,9 +383,16 @@
     if (journaled_.empty() || store_.empty()) return true;
     doc = store_.snapshot();
     taken = journaled_.size();
+  }
+  // The hash reads the whole document, so mu_ is free meanwhile. journaled_ is only cut short under
+  // files_: its entries from `taken` on are the changes acknowledged since the snapshot.
+  std::string fresh = journalHeader(doc->hash());
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    for (size_t i = taken; i < journaled_.size(); ++i) fresh += journaled_[i];
     // Without the new journal the state file is not replaced: the current journal still holds
     // every change.
-    if (!writeDurably(newJournal, journalHeader(doc->hash()), false, &error)) {
+    if (!writeDurably(newJournal, fresh, false, &error)) {
       log_.write("FS-ERR " + error);
       return false;
     }
